Start-up deals badly with a config file that exists in two places. It checks only the config folder's attack_map.yaml, although technique tagging prefers a copy in the working folder. A broken working copy therefore passes start-up and fails later. Start-up should refuse to run if either copy is unusable, and with two copies the error should say which one is at fault. Likewise, the config folder's feeds.yaml silently beats an existing --feeds file. The precedence should stay, but once the list is read, standard error should name both the file used and the one passed over.

The rule check in run_startup exists to prove attack_map.yaml present and well-formed before any subcommand runs. It does this by loading whatever attack_map_path returns, and that function prefers the config folder's file and falls back to the bare name in the working folder. The rules loaded here are thrown away, because the operations that need them read the file again. The check is therefore only worth something if it looks at the same file that those operations will open.

Technique tagging resolves its path in the opposite order. resolve_attack_map_path gives the name itself when it exists, and turns to the config folder only when it does not. With a single copy the two orders agree, so the mismatch stays hidden. With a copy in each place, start-up vouches for the config folder's file while tagging reads the one in the working folder.

Take a working folder whose attack_map.yaml has a syntax error, and a valid copy at /opt/app/config/attack_map.yaml. At present attack_map_path returns the /opt/app path, load_attack_map succeeds and run_startup returns a context. The broken file only shows up when something is tagged, probably after feeds have been fetched and items stored. That is exactly the late failure this check is meant to prevent.

The smallest fix would be to swap the order and check only the file that tagging prefers. I decide against it, because a broken config folder copy stops the run today and would then pass unnoticed. That copy is also what tagging falls back to as soon as the program is started from another folder. Checking both files keeps the present refusal and adds the missing one. The price is one more small YAML file to parse, and only when there really are two.

For the second path I call resolve_attack_map_path with program_folder() instead of writing the working-folder rule out again here. If tagging ever changes its order, the start-up check follows it. When the config folder has no such file, the resolver gives the bare name whether or not that file exists, which is the path checked now. A missing file therefore still produces the same error from load_attack_map.

Two paths do not always mean two files. The program may be started from inside its own config folder, or the working copy may be a link to the other one. is_second_file therefore asks std::filesystem::equivalent instead of comparing strings, and first requires that the other path exists. Both calls take an error_code, so a file system problem does not throw out of start-up. If the comparison itself fails, the files count as different, and the worst result is that one file is checked twice.

The error text needs some care. The parse failure of load_attack_map says "failed to parse attack_map.yaml" without a path, which is enough while only one file is checked but ambiguous with two. So check_attack_maps wraps the error only when there are two paths. In the example above, the new message is "ATT&CK rule file 'attack_map.yaml' is not usable", and the old message becomes its first cause, followed by the reader's text. With one file the error is passed on unchanged. The config folder's copy is checked first, so if both are broken, the error is still about that one.

This does make one kind of run stricter. A subcommand that never tags anything now stops at start-up when the working folder holds a broken attack_map.yaml next to a valid config folder copy. I accept that, because the same subcommand already stops when the config folder's copy is broken. The check has never depended on which subcommand was given.

The feed list has the same two-place problem with a milder outcome. Its precedence is deliberate: the comment on feeds_path says that the config folder's feeds.yaml wins over the --feeds path. What is missing is any sign that this has happened. Someone who passes --feeds mine.yaml while /opt/app/config/feeds.yaml exists gets the second list and no hint why their own feeds are absent.

Reversing that precedence would change which feeds existing installations fetch, so I leave it alone and only report it. In that example, standard error gets "[!] the start-up feed list comes from /opt/app/config/feeds.yaml, not from mine.yaml", and the feeds in the context are the same as today. The wording says "start-up feed list" on purpose, since ingest has a --feeds option of its own that this line makes no claim about. The "[!] " prefix matches the other warnings that the program writes to standard error.

The report comes after the list has been read, because a read error already names its file and should not be preceded by a second message. report_unused_feeds takes the path that was used and the path that was given. Without a config folder file the two are the same path, so equivalent holds and nothing is printed. A --feeds path that does not exist also stays quiet. That value may simply be the option's default, and a warning on every run from a folder without feeds.yaml would only be noise.

Tests should place a valid rule file in the config folder and a broken one in the working folder, then expect a failure whose message names the working copy. The reverse arrangement should also fail and name the config folder's path, while a working copy linked to the config folder's file should pass. For a single broken file, the error should equal what load_attack_map gives. On the feed side, two distinct files should produce one line with both paths, and a single file should produce none. These cases need a config folder beside the running executable, so they probably fit best where the tests already run the built program.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -20,6 +23,14 @@
 
 /// About a century: beyond it a timeout would overflow the client's clock arithmetic.
 constexpr std::uint64_t MAX_TIMEOUT_SECONDS = 100ULL * 366 * 24 * 60 * 60;
+
+/// Whether something exists at `other` that is not the file at `used` (links are followed).
+/// Two files that cannot be compared count as different.
+bool is_second_file(const std::filesystem::path& used, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::exists(other, error) && !std::filesystem::equivalent(used, other, error);
+}
 
 /// The feed list file: the config folder's feeds.yaml wins over the --feeds path.
 std::string feeds_path(const cli::Cli& cli)
@@ -41,14 +52,48 @@
     return dedupe_exact(feeds->feeds);
 }
 
-/// The rule file the start-up checks: the config folder's attack_map.yaml first, else the
-/// bare name in the working folder.
-std::string attack_map_path()
+/// Says on standard error that the --feeds file `given` was passed over for the list at
+/// `used`; silent when `given` does not exist or is the file that was read.
+void report_unused_feeds(const std::string& used, const std::string& given)
 {
-    if (auto found = find_config_file(indicators::ATTACK_MAP_FILE_NAME)) {
-        return found->string();
+    if (is_second_file(used, given)) {
+        const auto line = fmt::format("[!] the start-up feed list comes from {}, not from {}\n", used, given);
+        std::fputs(line.c_str(), stderr);
     }
-    return std::string(indicators::ATTACK_MAP_FILE_NAME);
+}
+
+/// The rule files the start-up checks: the config folder's attack_map.yaml, when it is there,
+/// and the one technique tagging reads, when that is another file.
+std::vector<std::string> attack_map_paths()
+{
+    const std::string name(indicators::ATTACK_MAP_FILE_NAME);
+    std::string tagging_path = indicators::resolve_attack_map_path(name, program_folder());
+    auto found = find_config_file(name);
+    if (!found) {
+        return {std::move(tagging_path)};
+    }
+    std::vector<std::string> paths{found->string()};
+    if (is_second_file(*found, tagging_path)) {
+        paths.push_back(std::move(tagging_path));
+    }
+    return paths;
+}
+
+/// Proves each of the rule files present and well-formed. With two of them the error names
+/// the one at fault, since the parse error alone does not give its path.
+Status check_attack_maps()
+{
+    const auto paths = attack_map_paths();
+    for (const auto& path : paths) {
+        auto rules = indicators::load_attack_map(path);
+        if (!rules && paths.size() > 1) {
+            return fail(rules.error().with_context(fmt::format("ATT&CK rule file '{}' is not usable", path)));
+        }
+        if (!rules) {
+            return fail(rules.error());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,17 +139,19 @@
         return fail(client.error());
     }
 
-    auto feeds = load_feed_list(feeds_path(cli));
+    const std::string feeds_file = feeds_path(cli);
+    auto feeds = load_feed_list(feeds_file);
     if (!feeds) {
         return fail(feeds.error());
     }
+    report_unused_feeds(feeds_file, cli.feeds);
 
     store::SourceMetaMap source_meta = store::build_source_meta_map(store::load_source_meta(cli.sources));
 
     // The rules themselves are read again by the operations that use them; this only proves
-    // the file present and well-formed before any subcommand runs.
-    if (auto rules = indicators::load_attack_map(attack_map_path()); !rules) {
-        return fail(rules.error());
+    // the files present and well-formed before any subcommand runs.
+    if (auto checked = check_attack_maps(); !checked) {
+        return fail(checked.error());
     }
 
     return StartupContext{std::move(cli),    std::move(db_path),     std::move(*client),
